When deleting by a pattern such as *.TMP fails partway, the files before the failing one are already gone and those after it are untouched. The error concerns only the file that failed, so the sysop cannot tell how much was done. In that case the run's notices should name the file where deletion stopped, the pattern, how many of the matching files were deleted, and the files not yet tried. A long list of untried files should be cut to a few names and a count. The errors raised and the files deleted should stay as they are.

deleteFile collects its matches into a vector and then handles them in turn: refuseIfOpen, then removeHostFile. Either call can raise, and the exception leaves the loop at once. The comment above the loop says that what was deleted before a failure stays deleted, so a half-finished deletion is accepted behaviour. What is missing is any account of it. The RunError leaves with the context of a single match, while the loop position and the rest of the vector are lost.

Take C:\BBS\*.TMP matching /c/bbs/a.tmp, b.tmp, c.tmp and d.tmp in that order, with b.tmp open on a channel. Today a.tmp is deleted, refuseIfOpen raises 55 for C:\BBS\B.TMP, and nothing records that a.tmp is gone or that c.tmp and d.tmp were never tried. With the change the same 55 is raised, and the notices also get an entry for /c/bbs/b.tmp reading "deleting C:\BBS\*.TMP stopped here, 1 of 4 files deleted; not tried: c.tmp, d.tmp".

The notices are the right place for this. Channels already holds notices_ and uses it to tell the sysop things an error number cannot carry, such as the candidates of an ambiguous name. The alternative is to put the progress into the ErrorContext, but that has only a DOS name, a host path and an errno, and bending one of those fields would spoil it for whoever reads it. Checking every match before deleting the first is another option. It would change which files are gone after a failure, and it still could not rule out a removal that the host refuses later.

To know the position at the moment of failure, I loop by index and catch RunError around the two calls, then rethrow with a bare throw. Error handling in this program leaves catching to the error trap, so I keep this catch narrow: it adds a notice and passes the same exception on, with number and context untouched. A catch inside removeHostFile would be worse, because that function knows one file and not the list it belongs to.

The notice is added only when the index is above zero. If the first match fails, nothing has been deleted, and the error alone describes the situation. This condition also covers plain names without a separate test: a plain name puts exactly one entry into matches, so its index is always zero and its behaviour does not change.

The list of untried files needs a bound, since a pattern can match a large part of a directory and each notice is a single line. I name at most five and count the others. With nine matches and a failure at the second, the third to seventh are named and the text ends in "and 2 more". If the failing match is the last one, the "not tried" part is left out altogether. The names come from baseName of the host path, because that is the spelling the sysop will find in the directory.

The wording has to hold for every failure. A match may have been removed by another process after the search, in which case the host's removal fails with ENOENT and the deletion stops there too. Saying that the failing file is still present would then be false, so the text says only that the deletion stopped at it. Likewise "not tried" claims no more than the loop knows about the later matches. The notice escapes unsafe bytes when it is shown, so I add the names as they are.

Tests should pin the four-file case: error 55, a.tmp gone, the other three still there, and exactly one notice with that text. Further cases are a failure at the first match and a failed plain name, both without a notice, a failure at the last match, and one with more than five untried files to check the count. A pattern deletion that succeeds should add no notice either.

@@ -1,5 +1,8 @@
 // Deleting and renaming files by name, outside any channel.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,10 @@
 namespace tagsmith {
 namespace {
 
+// How many of the files a stopped pattern deletion never came to are told
+// by name; the others are only counted.
+constexpr std::size_t mostUntriedNamed = 5;
+
 struct Match {
   std::string fullName;
   std::string hostPath;
@@ -17,6 +24,24 @@
 
 std::string baseName(const std::string& hostPath) {
   return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// What the sysop is told when deleting the files of `pattern` failed at
+// matches[stoppedAt]: how many are gone, and which were not tried.
+std::string stoppedDeletion(const std::string& pattern, const std::vector<Match>& matches,
+                            std::size_t stoppedAt) {
+  std::string what = "deleting " + pattern + " stopped here, " + std::to_string(stoppedAt) +
+                     " of " + std::to_string(matches.size()) + " files deleted";
+  const std::size_t firstUntried = stoppedAt + 1;
+  const std::size_t namedEnd = std::min(matches.size(), firstUntried + mostUntriedNamed);
+  for (std::size_t at = firstUntried; at < namedEnd; ++at) {
+    what += at == firstUntried ? "; not tried: " : ", ";
+    what += baseName(matches[at].hostPath);
+  }
+  if (namedEnd < matches.size()) {
+    what += " and " + std::to_string(matches.size() - namedEnd) + " more";
+  }
+  return what;
 }
 
 }  // namespace
@@ -44,10 +69,18 @@
     }
     matches.push_back({resolved.fullName, where.path});
   }
-  // Each match in turn; what was deleted before a failure stays deleted.
-  for (const Match& match : matches) {
-    refuseIfOpen(match.fullName);
-    removeHostFile(match.fullName, match.hostPath, false);
+  // Each match in turn; what was deleted before a failure stays deleted,
+  // and the notices then tell how far the deletion came.
+  for (std::size_t at = 0; at < matches.size(); ++at) {
+    const Match& match = matches[at];
+    try {
+      refuseIfOpen(match.fullName);
+      removeHostFile(match.fullName, match.hostPath, false);
+    } catch (const RunError&) {
+      // At the first match nothing is deleted yet: the error says it all.
+      if (at > 0) notices_.add(match.hostPath, stoppedDeletion(resolved.fullName, matches, at));
+      throw;
+    }
   }
 }
 
